Reading a double walks over digits with three separate loops, and they record in two different ways whether any digit was there. State the rule for a run of digits once, so that the scan is easier to follow and check. Results for each text must stay as they are.

The scan in `ReadDouble` meets a run of digits in three places: before the point, after it and in the exponent. The two mantissa loops set `mantissa` to true again on each digit, merely to remember that there was one. The exponent instead tests `IsDigit(*p)` first and then skips the digits in a `while` loop. All three ask the same question, whether a run holds at least one digit, and move `p` past that run. A reader has to compare the loops to see that they agree.

I want one helper, `SkipDigits`, that advances the pointer and returns whether it moved. It could return the new pointer, as a plain skipping function would, but then each call would need a saved start and a comparison, which brings the repetition back. Taking the pointer by reference lets the condition and the movement come from one call. `IsDigit` remains the only test of a character, so the scan still stops at the terminating null.

The fraction needs care. Digits on either side of the point are enough, so its result has to be combined with the earlier one, not replace it. The order matters too: `mantissa || SkipDigits(p)` would short-circuit for "1.5" and leave `p` at the 5. Calling `SkipDigits(p)` first always consumes the fraction. For "1.e5" the integer part gives true, the empty fraction gives false, and `mantissa` stays true both today and afterwards, so the exponent is still taken.

For "1e+", the present lines step past the sign, set `exponent` to false and leave `p` at the end of the text; with the helper the run is empty, so the flag and the position are the same. For ".", `p` ends after the point with `mantissa` false either way. No caller should notice a difference. Tests should pin down the value, the failure flag and the end position for "1.5", "1.e5", ".5", "." and "1e+", since those cover an empty run in each of the three positions.

@@ -128,6 +128,15 @@
     return p;
 }
 
+// Moves p past a run of digits; true when the run holds at least one.
+bool SkipDigits(const char*& p)
+{
+    const char* const first = p;
+    while (IsDigit(*p))
+        ++p;
+    return p != first;
+}
+
 template <typename T>
 T StreamFromString(const char* text, const std::locale& locale)
 {
@@ -175,12 +184,12 @@
         number = ++p;
     else if (*p == '-')
         ++p;
-    bool mantissa = false;
-    for (; IsDigit(*p); ++p)
-        mantissa = true;
-    if (*p == '.')
-        for (++p; IsDigit(*p); ++p)
-            mantissa = true;
+    bool mantissa = SkipDigits(p);
+    if (*p == '.') {
+        ++p;
+        // Digits on either side of the point are enough; the skip comes first so that it always runs.
+        mantissa = SkipDigits(p) || mantissa;
+    }
     bool exponent = true;
     if (mantissa && (*p == 'e' || *p == 'E')) {
         ++p;
@@ -188,9 +197,7 @@
         // taken.
         if (*p == '+' || *p == '-')
             ++p;
-        exponent = IsDigit(*p);
-        while (IsDigit(*p))
-            ++p;
+        exponent = SkipDigits(p);
     }
     // For "  -1.5e3x", begin is at '-', end at 'x', and the value is -1500.
     reading.end = p;
